FormatWide and FormatWideV can print an int with "%d", but they have no conversion for a 64-bit integer. File sizes, byte positions and media timestamps easily exceed the int range, so a log line must cast them down and show a wrong number, and "%lld" is merely copied into the output while its argument is left unread. Please support "%lld" for signed and "%llu" for unsigned 64-bit values, printed in decimal over their whole range. "%d" must print as before, and other unknown conversions, "%ld" included, must still be copied as they stand.

The only integer conversion in the switch is "%d", which reads an int from the argument list and passes it to PutInt. PutInt takes an int too, so the limit sits in two places: the format has no way to ask for a wider value, and the writer has no way to print one. In a library that works on video files, values beyond the int range are ordinary, for example the size of a recording or a timestamp in microseconds.

Writing "%lld" today does not help. The switch sees 'l', takes the default branch and writes '%' and 'l', and the remaining "ld" follows as literal text. That branch consumes no argument, which is sensible for a conversion nobody knows, but it means the 64-bit value stays in the list and the next real conversion picks it up instead of its own argument.

Take the format "read %lld of file %d" with the arguments 5000000000LL and 7. The present code produces "read %lld of file " and then reads an int where a long long was passed. Formally that is undefined, and on common 64-bit platforms it most likely prints 705032704, the low 32 bits of 5000000000. Casting the value to int for "%d" normally gives the same wrong number. With the new conversion the result is "read 5000000000 of file 7", because the long long is consumed as a long long and "%d" gets the 7.

I make PutInt take a long long and move the digit loop into PutUnsigned, which takes an unsigned long long. PutInt then only writes the sign and computes the magnitude. A separate 64-bit copy of PutInt would leave two digit loops to keep in step, whereas every int converts to long long without loss, so "%d" can share the wider path. For -305, PutInt writes '-' and PutUnsigned stores '5','0','3' and replays them as "305", so the output is "-305" as before.

The magnitude is still computed by unsigned subtraction from zero, so the smallest long long needs no special case: its magnitude is 9223372036854775808, which fits the unsigned type, and the output is "-9223372036854775808". The digit array does have to grow. Its 16 chars are ample for the ten digits of an int, but the largest unsigned 64-bit value, 18446744073709551615, has 20 digits. The sign never enters the array, so 20 is exactly enough.

The switch looks at a single code unit, and both new conversions start with 'l', so they need a look ahead. IsLongLong compares three units in order with &&, which matters at the end of a format: for "%l" or "%ll" it meets the terminating NUL, the comparison fails there, and nothing after the NUL is read. I call it inside the default branch, because 'l' alone is not a known conversion and whatever fails the test should be copied by the code already there. A case of its own for 'l' would have to repeat those two PutUnit calls or fall through to them.

When a conversion matches, p stands on the first 'l', so adding 2 moves it to the final 'd' or 'u' and the increment of the loop steps past it, just as it does for one-letter conversions. Formats such as "%ld" or "%lls" still come out unchanged and consume no argument. I leave "%ld" alone deliberately: long is 32 bits wide on Windows and 64 on most other 64-bit platforms, so it would not be a dependable way to print a 64-bit value.

The argument types need a remark for callers. int64_t is long long on Windows but plain long on 64-bit Linux, and va_arg expects the type it is given, so the comment above FormatWideV names long long and unsigned long long and asks for a cast. The callers I know of pass "%s" and "%d", so none of them changes its output. A caller that relied on "%lld" or "%llu" being copied literally would notice the difference, but that seems very unlikely. The description next to the declaration in the header probably lists the conversions as well and should be brought up to date separately.

Each digit still goes through PutUnit one at a time, so a 64-bit number that does not fit the buffer is probably cut between digits in the same way as an int. I see no reason to treat the wider numbers differently, since a log line that is too long is cut anyway.

Tests should pin down the extremes: the smallest and largest long long with "%lld", and zero and 18446744073709551615 with "%llu". One format should place "%d" after "%lld" to show that the argument list stays aligned. Formats ending in "%l" and "%ll", together with "%ld" in the middle of a line, should come out as written. INT_MIN and -305 with "%d" guard the path that both widths now share.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style text into a caller's UTF-16 buffer. FormatWide gathers its arguments and
- * hands them to FormatWideV, which walks the format one code unit at a time and feeds literal
- * units and converted arguments to a CWideWriter. The writer's fill length and full flag are its
+ * hands them to FormatWideV, which walks the format one code unit at a time, looking ahead where a
+ * conversion has more than one letter, and feeds literal units and converted arguments to a
+ * CWideWriter. The writer's fill length and full flag are its
  * only state, and Finish must come last because it writes the terminator after whatever fit.
  */
 #include "platform/wide_format.h"
@@ -15,6 +16,12 @@
 namespace {
 
 bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Tells whether the format continues at p, the unit after the '%', with "ll" and then cLast. The
+// comparison stops at the first unit that differs, so it never reads past the format's NUL.
+bool IsLongLong(const KorlanChar16* p, KorlanChar16 cLast) {
+    return p[0] == 'l' && p[1] == 'l' && p[2] == cLast;
+}
 
 // Appends code units to a fixed buffer, keeping room for the terminator; once full, drops the rest.
 class CWideWriter {
@@ -54,19 +61,24 @@
         }
     }
 
-    void PutInt(int nValue) {
-        char achDigits[16];
+    // Serves "%d" as well: every int fits in a long long.
+    void PutInt(long long nValue) {
+        // Work on the unsigned magnitude so that LLONG_MIN needs no special case.
+        const unsigned long long nBits = static_cast<unsigned long long>(nValue);
+        if (nValue < 0) PutUnit('-');
+        PutUnsigned(nValue < 0 ? 0ull - nBits : nBits);
+    }
+
+    void PutUnsigned(unsigned long long nValue) {
+        // The largest 64-bit value, 18446744073709551615, has 20 digits.
+        char achDigits[20];
         int32_t n = 0;
-        // Work on the unsigned magnitude so that INT_MIN needs no special case.
-        unsigned int nMagnitude =
-            nValue < 0 ? 0u - static_cast<unsigned int>(nValue) : static_cast<unsigned int>(nValue);
-        // Digits come out least significant first and are replayed backwards: -305 stores
-        // '5','0','3' and writes '-','3','0','5'.
+        // Digits come out least significant first and are replayed backwards: 305 stores
+        // '5','0','3' and writes '3','0','5'.
         do {
-            achDigits[n++] = static_cast<char>('0' + nMagnitude % 10);
-            nMagnitude /= 10;
-        } while (nMagnitude != 0);
-        if (nValue < 0) PutUnit('-');
+            achDigits[n++] = static_cast<char>('0' + nValue % 10);
+            nValue /= 10;
+        } while (nValue != 0);
         while (n > 0) PutUnit(static_cast<KorlanChar16>(achDigits[--n]));
     }
 
@@ -84,6 +96,9 @@
 
 } // namespace
 
+// Besides "%s", "%S", "%d" and "%%" there are two conversions for 64-bit values: "%lld" takes a
+// long long and "%llu" an unsigned long long, both printed in decimal. int64_t and uint64_t are
+// plain long types on some platforms, so callers cast them to the type named here.
 int32_t FormatWideV(KorlanChar16* pwszBuffer, int32_t cchBuffer, const KorlanChar16* pwszFormat, va_list args) {
     if (pwszBuffer == nullptr || cchBuffer < 1) {
         return 0;
@@ -108,10 +123,19 @@
             }
             case 'd': writer.PutInt(va_arg(args, int)); break;
             case '%': writer.PutUnit('%'); break;
-            // An unknown conversion consumes no argument.
             default:
-                writer.PutUnit('%');
-                writer.PutUnit(*p);
+                // After a match p moves on to the conversion's last letter.
+                if (IsLongLong(p, 'd')) {
+                    writer.PutInt(va_arg(args, long long));
+                    p += 2;
+                } else if (IsLongLong(p, 'u')) {
+                    writer.PutUnsigned(va_arg(args, unsigned long long));
+                    p += 2;
+                } else {
+                    // An unknown conversion, "%ld" included, consumes no argument.
+                    writer.PutUnit('%');
+                    writer.PutUnit(*p);
+                }
                 break;
         }
     }
